In the recommended info popup, the search glyph beside the group combo box looks like something to tap, but clicking it does nothing. A left click on the glyph should open the combo box's list, just as a click on the combo box does, so that the glyph becomes part of the touch target. It should do nothing while the combo box is disabled.

The glyph is `m_searchIcon`, a `QLabel` drawn with `iconFont` at 28 pixels and placed in `groupRow` directly after `m_groups`. A plain `QLabel` ignores mouse presses, and nothing next to its set-up gives it any behaviour. A user who taps the glyph, expecting it to start choosing a group, therefore gets no response, although the combo box sits right beside it. The popup is meant for fingers, so a dead spot at the end of that row is awkward.

I want the click to reach the combo box without changing the type of either widget. The accessor `lblSearchIcon()` returns a `QLabel*`, and replacing the label with a button would break that. Overriding a mouse handler in the view would need a declaration in the header. A small event filter local to this source file avoids both problems. It is a `QObject` whose parent is the label, so it lives exactly as long as the widget it watches. It calls `showPopup()` on the combo box and needs no signal of its own, so no `Q_OBJECT` is required.

The list should open on release rather than on press. If it opened on press, the release belonging to the same tap would arrive while the list is already up, and the list might take it as a choice or a dismissal. The filter consumes the left press, so the press does not travel on to the parent widgets, and then acts on the release if the pointer is still inside the label. For example, a left press and release at (5, 5) on the label has no effect at present, and will open the list of `m_groups`. If the same press is dragged off and released at (-10, 5), nothing opens, which is the usual way to cancel a click.

Other mouse buttons go through to the default handling, and so does a click while `m_groups` is disabled. The explicit check is needed because `showPopup()` is a direct call and does not depend on the combo box receiving input. With no items in the combo box, `showPopup()` returns without showing anything, so a popup that has not been filled yet needs no special case. The controller creates this view and sets its title, but I still have to check that it does not already react to clicks on the glyph, because both reactions would then run.

A test should add two items to `cbInventory()`, show the popup, send a left click to `lblSearchIcon()` and expect the combo box's view to be visible. It should also pin down that the list stays closed after a right click, after a release outside the label and while the combo box is disabled. One interaction is worth trying by hand: a click on the glyph while the list is already open, since Qt may close the list and then pass the click on to the label.

@@ -10,11 +10,46 @@
 #include "screens/inventory/popups/PopupFormRows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a combo box's list on a left click on the label beside it; a label ignores clicks itself.
+// The label owns the filter.
+class TListOpener : public QObject {
+public:
+    TListOpener(QLabel* label, QComboBox* list)
+        : QObject(label), m_label(label), m_list(list)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Not on the press: its release would then reach the open list.
+        if (release && m_label->rect().contains(mouse->pos()))
+            m_list->showPopup();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QComboBox* m_list;
+};
+
+} // namespace
 
 TSubViewFrmRecommendedInfo::TSubViewFrmRecommendedInfo(QWidget* parent)
     : TPopupFrame(parent, QStringLiteral("Item Info"), TPopupButtons::Done)
@@ -35,6 +70,7 @@
     QFont iconFont(kIconFontFamily);
     iconFont.setPixelSize(28);
     m_searchIcon->setFont(iconFont);
+    new TListOpener(m_searchIcon, m_groups);
     groupRow->addWidget(m_groups, 1);
     groupRow->addWidget(m_searchIcon);
     layout->addWidget(groupBand);
